Area headers come out crooked when an area name, file description or uploader itself contains the BBS's colour codes. The bytes of such a code are taken for visible characters, so the vertical bars to the right of the text land too far left. Codes inside these texts should take up no screen columns, so that the box stays 79 columns wide. Headers without such codes must not change.

The layout rests on one rule, which the comment at the top states: a colour code takes four bytes of a line but no screen column. `FillToColumn` applies it by adding `line.Codes` times `kColourCodeBytes` to the wanted column before it calls `FillTo`. That is right only if `Codes` counts every code in the line. Today `AppendText` copies its text into `line.Bytes` and leaves `Codes` alone, so a code that arrives inside the text is treated as four visible characters. The area name, the description and the uploader are free text from the BBS's data files, and they probably all reach the line through `AppendText`.

Take an empty line, append the nine bytes Ctrl-K, `b0c`, `Games`, and fill to column 47. Under the present lines `Codes` stays 0, so the fill stops at 47 bytes. Four of those are the code, so the line covers only 43 columns on screen and whatever follows sits four columns too far left. With the code counted, `Codes` is 1, the fill runs to 51 bytes and the line covers 47 columns. Each further code in a text costs another four columns today, and the error carries on to every later fill of the same line.

I count the codes in `AppendText` itself rather than at the places that append record texts. The rule then holds for any text, and a new line in the header cannot forget it. The other choice is to strip the codes from the texts, but that would throw away colours that somebody put there on purpose, and the BBS reads them in the line anyway. `FillToColumn` needs no new arithmetic, because its formula is already correct once `Codes` is complete.

What counts as a code has to be strict: Ctrl-K, a `b` and two lowercase hexadecimal digits, the form in which this file writes its own codes. Anything else is counted as ordinary bytes, as it is now. With `b0C` in place of `b0c`, the example line keeps `Codes` at 0 and still fills to 47 bytes. The same goes for a code cut off at the end of a text, so the search has to check that four bytes remain before it looks at the digits. After a complete code the search continues behind it, so adjacent codes are counted separately. After a false start it skips only the Ctrl-K and the `b`, so a valid code right behind them is still found.

A text without any code adds 0 to `Codes`, so its line keeps exactly the bytes it has today. A test should go through `WriteAreaHeader` with codes in the area name, the description and the uploader, remove the complete codes from each box line and expect 79 characters. It should also include two adjacent codes, and an uppercase digit, which must not be counted.

@@ -1,7 +1,7 @@
 // Area header files: the coloured .ASC file the BBS shows above an area's
 // file listing. Colour codes take four bytes of a line but no screen column,
-// so the fills below count the codes of their line; every box line is 79
-// columns on screen.
+// so the fills below count the codes of their line, those inside an area's or
+// a file's own texts included; every box line is 79 columns on screen.
 #include "area_header.h"
 
 #include "cp437.h"
@@ -40,9 +40,35 @@
     ++line.Codes;
 }
 
-void AppendText(HeaderLine& line, std::string_view text) { Append(line.Bytes, text); }
-
-// Fills the line with spaces until it reaches `column` on screen.
+// A digit of a colour code's attribute; capitals are not taken for one.
+constexpr bool IsColourDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// How many whole colour codes `text` holds. A code that is cut short or has
+// other digits is none: its bytes count as characters.
+int CountColourCodes(std::string_view text) {
+    constexpr std::string_view kStart = "\x0B" "b";
+    int codes = 0;
+    std::size_t at = text.find(kStart);
+    while (at != std::string_view::npos && text.size() - at >= kColourCodeBytes) {
+        if (IsColourDigit(text[at + 2]) && IsColourDigit(text[at + 3])) {
+            ++codes;
+            at += kColourCodeBytes;
+        } else {
+            at += kStart.size();
+        }
+        at = text.find(kStart, at);
+    }
+    return codes;
+}
+
+// Appends a text, which may bring colour codes of its own.
+void AppendText(HeaderLine& line, std::string_view text) {
+    Append(line.Bytes, text);
+    line.Codes += CountColourCodes(text);
+}
+
+// Fills the line with spaces until it reaches `column` on screen, where its
+// colour codes take no column.
 void FillToColumn(HeaderLine& line, std::size_t column) {
     FillTo(line.Bytes, column + static_cast<std::size_t>(line.Codes) * kColourCodeBytes);
 }
